Converting a system variable between its document and its row does more work than the result needs. Storing a value deep-copies it first, however large the array or object is. A floating-point number is formatted twice for plain forms, and rebuilt from pieces otherwise. Reading a row copies the whole stored text before looking at it, and a stored boolean is compared against a list of spellings one after another. These conversions run for every variable stored or read, so please remove this waste. Stored texts, documents read back and error messages must stay exactly as they are.

The biggest waste is in `ValueTo`. It does `json::value copy = *value;` and hands the copy to `ValueText`. For an array or object variable that is a deep copy of every member and element, made only so that the value can be turned into text and then thrown away. The cost grows with the size of the document, while the row needs just the text.

The copy exists because `ValueText` takes a mutable `json::value&`, and the only branch that uses this is the boolean one. There an integer 1 or 0 is overwritten with `true` or `false` before the `is_bool` check. Since the overwritten value is the local copy, the caller's document never sees it. So every type pays for a copy that serves one small case, and even that case only needs to know which word to return.

I therefore make the parameter `const json::value&` and let the boolean branch return "true" or "false" directly for an integer 1 or 0. `seam::Marshal` already takes a const reference, so serialising needs no mutable value either. The old comment says that the document takes the boolean in its place, which is not what this function does to the caller's document. That job belongs to `NormalizeSystemVariableValue`, which callers that keep using the document call beside `ToEntity`, so I correct the comment to point there.

Moving the value instead of copying it is not possible, because the hook receives a `const json::object&` and must leave the document intact. Copying only for booleans would work, but it would keep a mutable parameter whose effect nobody observes. The const signature also lets the compiler guard against the copy becoming necessary again.

The type name gets the same treatment on a smaller scale. `ValueTo` builds a `std::string` from `type->get_string()` just to compare it with literals. A `std::string_view` over the same characters is enough. I build it from `data()` and `size()`, so it does not depend on which string view type Boost.JSON uses. These names are short and probably never reach the heap, so I expect little gain here. I considered mapping the names to an enum, but comparing short views is already cheap and the extra type would not pay for itself.

`ShortestG` is the next place. It formats the double in scientific form, copies that into a string, searches for the `e`, and parses the exponent with `atoi`. Then it either assembles the result from `substr` and `to_string` pieces or calls `to_chars` a second time in fixed form. Only one of the two forms is ever returned, so the function should choose the form first and format once.

The choice can be made from the magnitude. The present test is on the decimal exponent of the shortest digits: below -4 or above 5 means scientific. Those digits read back to the same double, and reading decimals is monotonic. A double below 1e6 therefore cannot have shortest digits of 1e6 or more, because they would read back as at least 1e6. The same argument holds at 1e-4, where the literal is the double nearest to that decimal and its shortest form is 1e-04 itself. So `size < 1e-4 || size >= 1e6` gives the same split, with zero kept plain explicitly.

The reassembly is unnecessary as well. `to_chars` in scientific form follows the `%e` style, which always writes the exponent's sign and at least two digits. For 1234567.0 the present lines get "1.234567e+06", split it at the `e`, read 6 and build "1.234567e+06" again. The new lines see a magnitude of at least 1e6, format once and return the same text. For 2.5 the present lines first produce "2.5e+00", parse exponent 0 and format again to "2.5", whereas the new lines go straight to fixed form and give "2.5".

Non-finite values deserve a check, since they have no exponent. Today `find` returns `npos`, `atoi` then reads from the start of the text and yields 0, and the fixed form returns "nan" or "inf". In the new lines NaN fails both comparisons and takes the fixed form, and an infinity takes the scientific form. Both forms spell these values alike, so the texts do not change. Negative zero has magnitude 0 and still gives "-0".

In the number branch, `GetFloatNumber` runs even for an `int64`, whose text then comes from `to_string` and ignores the double. I return the integer text first. That function is declared to accept signed integers and floats only, and to throw for everything else, so an `is_double` check covers the rest. A refused value now throws the `ConversionError` once instead of catching one exception to raise another, and its message is the same. An unsigned value is still refused, because `GetFloatNumber` does not accept unsigned integers either.

On the reading side, `ValueFrom` calls `row.Text` for both the value and the type, and each call returns a fresh string. For a stored array that duplicates the whole JSON text just before `seam::Parse`, which takes a view anyway. A small helper, `TextOf`, returns a view of the string the row already holds. If the column holds some other kind of value, it falls back to `Row::Text` and keeps that result in a spare string owned by the caller, so I need no assumption about what `Row::Text` does there. The views stay valid because the row and the spares outlive them. I also test for empty text before fetching the type, which saves a lookup for an empty value.

`ReadBool` walks a list of accepted spellings, and "false" is the eleventh candidate, although "true" and "false" are exactly what `ValueText` stores. Splitting on length 1 settles the single-character spellings with a switch, and the words are compared directly with the stored spelling first. The accepted set stays the same twelve texts: "True" still reads as true, while "tRUE" and "yes" are still rejected.

Tests should pin the texts rather than the speed. The useful number cases are the boundaries: 999999.5 and 100000.0 stay plain, 1000000.0 gives "1e+06", 0.0001 stays plain and 0.00001 gives "1e-05", along with zero and a negative number. For booleans I would store the integers 1 and 0 and check that the row gets "true" and "false" while the source document keeps its integer, and that 2 and 1.0 still fail. A nested object should survive a round trip with the source document unchanged, and each of the twelve boolean spellings should read back correctly.

@@ -1,7 +1,10 @@
 // System variables: a named, typed value of a project. The row keeps the value as text;
 // the document carries it typed, so both conversions translate it by the declared type.
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "lib/entity/kinds.h"
 #include "lib/entity/text_seam.h"
@@ -17,31 +20,41 @@
 // -4 to 5 (100000, 0.0001, 2.5), otherwise with a signed exponent of at least two digits
 // (1e+06, 1e-05, 1.234567e+06).
 std::string ShortestG(double v) {
+  // The shortest digits read back to v itself, so the magnitude of v decides the form before
+  // anything is written; to_chars gives the scientific form its sign and two exponent digits.
+  const double size = std::fabs(v);
+  const bool scientific = size != 0 && (size < 1e-4 || size >= 1e6);
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  const size_t e = sci.find('e');
-  const int exp = std::atoi(sci.c_str() + e + 1);
-  if (exp < -4 || exp > 5) {
-    const int mag = exp < 0 ? -exp : exp;
-    return sci.substr(0, e) + (exp < 0 ? "e-" : "e+") + (mag < 10 ? "0" : "") + std::to_string(mag);
-  }
-  res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  const auto res = std::to_chars(buf, buf + sizeof buf, v,
+                                 scientific ? std::chars_format::scientific : std::chars_format::fixed);
   return std::string(buf, res.ptr);
 }
 
 bool ReadBool(std::string_view text, bool& out) {
-  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (text == t) return out = true, true;
+  if (text.size() == 1) {
+    switch (text[0]) {
+      case '1': case 't': case 'T': return out = true, true;
+      case '0': case 'f': case 'F': return out = false, true;
+      default: return false;
+    }
   }
-  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (text == f) return out = false, true;
-  }
+  // The lower-case words come first: they are what ValueText stores.
+  if (text == "true" || text == "TRUE" || text == "True") return out = true, true;
+  if (text == "false" || text == "FALSE" || text == "False") return out = false, true;
   return false;
 }
 
-// The stored text of a value of the given type; fails with the type's message.
-std::string ValueText(const std::string& type, json::value& value) {
+// The text of a column as Row::Text gives it, viewed in place when the row holds a text;
+// `spare` keeps the text of any other value and must outlive the view.
+std::string_view TextOf(const Row& row, std::string_view column, std::string& spare) {
+  if (const auto* held = std::get_if<std::string>(&row.Get(column))) return *held;
+  spare = row.Text(column);
+  return spare;
+}
+
+// The stored text of a value of the given type; fails with the type's message. The value
+// is only read, so that a large array or object needs no copy.
+std::string ValueText(std::string_view type, const json::value& value) {
   if (type == "date" || type == "string") {
     if (!value.is_string()) throw ConversionError(type == "date" ? "传入值不是时间字符串" : "传入值不是字符串");
     return std::string(value.get_string());
@@ -56,18 +69,18 @@
     }
   }
   if (type == "number") {
-    double d = 0;
-    try {
-      d = util::number::GetFloatNumber(value);
-    } catch (const std::exception&) {
-      throw ConversionError("传入值不是数字");
-    }
-    return value.is_int64() ? std::to_string(value.get_int64()) : ShortestG(d);
+    // Signed integers and floats only, as util::number::GetFloatNumber takes them.
+    if (value.is_int64()) return std::to_string(value.get_int64());
+    if (!value.is_double()) throw ConversionError("传入值不是数字");
+    return ShortestG(value.get_double());
   }
   if (type == "boolean") {
-    // An integer 1 or 0 (not a floating-point number) counts as a boolean and the
-    // document takes the boolean in its place.
-    if (value.is_int64() && (value.get_int64() == 1 || value.get_int64() == 0)) value = value.get_int64() == 1;
+    // An integer 1 or 0 (not a floating-point number) counts as a boolean; the document
+    // itself takes the boolean in NormalizeSystemVariableValue.
+    if (value.is_int64()) {
+      const auto n = value.get_int64();
+      if (n == 1 || n == 0) return n == 1 ? "true" : "false";
+    }
     if (!value.is_bool()) throw ConversionError("传入值不是布尔类型");
     return value.get_bool() ? "true" : "false";
   }
@@ -78,17 +91,18 @@
   const json::value* type = doc.if_contains("type");
   const json::value* value = doc.if_contains(f.key);
   if (!type || !type->is_string() || type->get_string().empty() || !value || value->is_null()) return;
-  json::value copy = *value;
-  row.Set(f.column.name, ValueText(std::string(type->get_string()), copy));
+  const json::string& name = type->get_string();
+  row.Set(f.column.name, ValueText(std::string_view(name.data(), name.size()), *value));
 }
 
 // A stored value that does not read under its type is left out; reading never fails here.
 void ValueFrom(const Schema&, const Field& f, const Row& row, json::object& doc) {
-  const std::string text = row.Text(f.column.name);
-  const std::string type = row.Text("type");
+  std::string text_spare, type_spare;
+  const std::string_view text = TextOf(row, f.column.name, text_spare);
   if (text.empty()) return;
+  const std::string_view type = TextOf(row, "type", type_spare);
   if (type == "date" || type == "string") {
-    doc[f.key] = text;
+    doc[f.key] = json::string_view(text.data(), text.size());
   } else if (type == "array" || type == "object") {
     try {
       json::value v = seam::Parse(text);
